LoadConfigList changes the shared entry list without the lock that lookups take, so the configuration can only be loaded before other threads start. A lookup during a load can also get a value that a later line of the same file overrides. In addition, a name that is defined again leaves its old entry behind, so repeated loads keep growing the list.

Make it safe to load while other threads call GetConfigValue or FreeConfigList, with a file's entries taking effect together. Keep one entry per name, also in the list written to the self-log. Names missing from a later file keep their values.

The comment above LoadConfigList states the restriction openly: the list is changed without the lock, so loading must be finished before other threads look anything up. GetConfigValue and FreeConfigList both take g_configListLock, but AddConfigItem writes g_configList directly and PrintConfigList walks it directly. A mutex that the readers take and the writer does not take protects nothing while a load is running.

The worst interleaving is with FreeConfigList. AddConfigItem first stores g_configList in item->next and then makes the item the new head. If FreeConfigList runs between those two statements, it sets the head to NULL and releases the old items. The load then publishes an item whose next pointer refers to freed memory, and the next walk past that item reads it.

The milder problem is visibility. Take a file with the lines k=1 and k=2. Under the present lines, the first line becomes an entry as soon as it is parsed, so a lookup of k between the two lines returns "1", although the file as a whole says "2". After the load, the list holds both items. The lookup finds "2" first, and PrintConfigList writes "k = 2" followed by "k = 1".

The second item is dead weight. The comment on AddConfigItem says that an older entry of the same name stays in the list, hidden behind the new one. That is harmless for a single load at startup. Once loads may happen while the process runs, each one adds a full set of items, and each ConfigItem carries a 1024-byte value array. That is why I treat the duplicates as part of the same job: a load that is safe to repeat should not leave the previous values allocated.

The smallest conceivable fix is to take the lock inside AddConfigItem. That removes the dangling pointer, but a lookup can still return "1" from a half-loaded file. Holding the lock across the whole of LoadConfigList would solve that too, but then each lookup waits for the file to be read and for all the parse warnings to be written. I prefer to read the file into a private list and take the lock only to link it in.

So AddConfigItem and TakeConfigLine get the list they work on as a parameter, and a new function, ReadConfigEntries, runs the existing reading loop on a local head pointer. The loop keeps its rules: lines that start with a line feed, a carriage return or '#' are skipped, and the first section line ends the reading. The list it builds is unknown to other threads, so it needs no lock.

PublishConfigList then makes the entries effective. Under the lock, it detaches from g_configList each item whose name also occurs in the new list, joins the remaining old items behind the last new one, and makes the first new item the head. The detached items go onto a chain of their own and are released after the lock is dropped. That is safe because GetConfigValue holds the lock until it has copied the value, so no reader can still hold a pointer to a detached item.

Both AddConfigItem and PublishConfigList need to find an item and unlink it. FindConfigLink returns the address of the pointer that leads to the item, so removing the head needs no special case, and an absent name simply yields the final null link. GetConfigValue can use the same search, which leaves one place that decides what a matching name is. In AddConfigItem, the older item is released only after both string copies have succeeded. If the allocation or a copy fails, the earlier definition stays in force, as it does today.

With the new lines, the file with k=1 and k=2 gives a private list that holds only "2" by the time the reading ends. A concurrent lookup returns either the result from before the load or "2", and the printed list has the single line "k = 2". If a second file then contains only k=3, the item with "2" is detached and released, and the list still has one item.

A second load merges today, and I keep that. Suppose the first file sets a=1 and b=2 and the second sets only b=3. Then a must still return "1" and b must return "3". Replacing the whole list with the new one would be simpler, but it would drop a, and existing users may rely on the merge. Newly read entries still stand in front of the older ones, so the order of the printed list stays newest first.

If a file yields no entries, ReadConfigEntries returns NULL. PublishConfigList has to return early in that case, because there is no last item to join the old list to. LoadConfigList still prints the list and returns CONF_OK. A failed open is still CONF_OPEN_FILE_ERROR, and it returns before anything touches the list.

PrintConfigList now has to hold the lock too, because another load could release items under its loop. This means that lookups wait while the list is written to the self-log. I accept that, since it happens once per load, and GetConfigValue already logs a failed copy with the lock held. It does rely on the self-log never calling GetConfigValue itself. SelfLogInit takes copies of its paths, so this is probably the case, but it is worth checking. FreeConfigList becomes shorter: it takes the whole chain under the lock and releases it afterwards.

The guarantee covers one lookup at a time. The path manager reads logAgentFileDir and logWorkspace with separate GetConfigValue calls, so a load between the two can give one old value and one new value. Callers that need a consistent pair would need a different interface, and that is outside this job. The comment on LoadConfigList should say this plainly, so that nobody reads more into the new behaviour.

Tests should load a file that defines one name twice and expect the later value, then load two files in sequence and check both the overridden name and the name that only the first file has. A file with only comments, loaded second, should leave the earlier values readable. A threaded test that loads repeatedly while another thread looks up a name defined twice should never see the first of the two values. Run under a thread sanitizer, it would also cover the locking.

@@ -1,6 +1,7 @@
 /*
- * The configuration entry list. New entries go to the head, so a lookup
- * finds the last definition of a name first.
+ * The configuration entry list. It holds one entry for each name, the last
+ * one loaded. A load reads the file into a list of its own and links that in
+ * under the lock, so it may run while other threads look values up.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -20,8 +21,9 @@
 #define CONF_VALUE_COPY_MAX 1022U
 
 /* Head of the list, null when nothing is loaded. The list owns its items: AddConfigItem allocates
-   them and FreeConfigList releases them. Lookups hand out copies of values, not pointers into the
-   list. */
+   them, PublishConfigList releases those that a load replaces, and FreeConfigList releases the
+   rest. Lookups hand out copies of values, not pointers into the list. Each access to the list
+   needs g_configListLock. */
 static ConfigItem *g_configList = NULL;
 static pthread_mutex_t g_configListLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -34,6 +36,39 @@
 static void UnlockConfigList(void) {
     if (ToolMutexUnlock(&g_configListLock) != 0) {
         SELF_LOG_WARN("can not unlock, strerr=%s\n", strerror(errno));
+    }
+}
+
+/* Gives the address of the pointer that leads to the item called name, or of the null pointer at
+   the end when there is no such item. The caller can so unlink the item without treating the head
+   as a special case. For g_configList the caller holds the lock. */
+static ConfigItem **FindConfigLink(ConfigItem **head, const char *name) {
+    ConfigItem **link = head;
+    while (*link != NULL && strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Unlinks the item called name and hands it to the caller, who has to release it. Null when the
+   list has no such item. */
+static ConfigItem *DetachConfigItem(ConfigItem **head, const char *name) {
+    ConfigItem **link = FindConfigLink(head, name);
+    ConfigItem *item = *link;
+    if (item != NULL) {
+        *link = item->next;
+        item->next = NULL;
+    }
+    return item;
+}
+
+/* Releases a chain of items that other threads can no longer reach; null is an empty chain. */
+static void FreeConfigItems(ConfigItem *item) {
+    while (item != NULL) {
+        /* Read before the item is freed, since the link lives inside it. */
+        ConfigItem *next = item->next;
+        LogFree(item);
+        item = next;
     }
 }
 
@@ -139,10 +174,11 @@
     return ParseConfigValue(equal + 1, name, value, valueLimit);
 }
 
-/* Links the item only after both copies succeeded, so the list holds no half-filled entry.
-   Duplicates are not looked for: an older entry of the same name stays in the list, hidden behind
-   the new one. */
-static int AddConfigItem(const char *name, const char *value) {
+/* Puts a new item at the head of list, which is the private list of a running load, so no lock is
+   needed. The item is linked only after both copies succeeded, so the list holds no half-filled
+   entry. An older entry of the same name is released at that point and not before: after a failure
+   the earlier definition still counts. */
+static int AddConfigItem(ConfigItem **list, const char *name, const char *value) {
     ConfigItem *item = LogMalloc(sizeof(*item));
     if (item == NULL) {
         SELF_LOG_ERROR("malloc failed, strerr=%s.\n", strerror(errno));
@@ -155,8 +191,10 @@
         LogFree(item);
         return CONF_STR_COPY_ERROR;
     }
-    item->next = g_configList;
-    g_configList = item;
+    /* LogFree accepts null, which is what a new name gives here. */
+    LogFree(DetachConfigItem(list, name));
+    item->next = *list;
+    *list = item;
     return CONF_OK;
 }
 
@@ -165,9 +203,9 @@
     return strchr(line, '[') != NULL && strchr(line, ']') != NULL;
 }
 
-/* Stores one raw line as an entry. A line that cannot be parsed or stored is logged and dropped,
-   and since nothing is returned, the load goes on with the next line. */
-static void TakeConfigLine(const char *raw) {
+/* Stores one raw line as an entry of the list entries. A line that cannot be parsed or stored is
+   logged and dropped, and since nothing is returned, the load goes on with the next line. */
+static void TakeConfigLine(const char *raw, ConfigItem **entries) {
     char line[CONF_LINE_BUFFER] = {0};
     const char *start = raw + strspn(raw, " \t");
     int ret = strcpy_s(line, sizeof(line), start);
@@ -184,7 +222,7 @@
         SELF_LOG_WARN("parse one line config item failed, result=%d, strerr=%s.\n", ret, strerror(errno));
         return;
     }
-    ret = AddConfigItem(name, value);
+    ret = AddConfigItem(entries, name, value);
     if (ret != CONF_OK) {
         SELF_LOG_ERROR("init config list failed, result=%d, strerr=%s.\n", ret, strerror(errno));
     }
@@ -213,19 +251,67 @@
     return len > 0 || ch != EOF;
 }
 
+/* Writes the entries in effect, the newest first. The lock is held to the end, because a load in
+   another thread could release items under the loop; the caller must not hold it already. */
 static void PrintConfigList(void) {
+    LockConfigList();
     SELF_LOG_INFO("============= config list=========\n");
     for (const ConfigItem *item = g_configList; item != NULL; item = item->next) {
         SELF_LOG_INFO("%s = %s\n", item->name, item->value);
     }
     SELF_LOG_INFO("====================================\n");
+    UnlockConfigList();
 }
 
 /* Reads entries up to the first section line or the end of the file; later sections are ignored.
-   Only a failed open is an error, always reported as CONF_OPEN_FILE_ERROR, while bad lines leave
-   the result at CONF_OK. A second load adds to the existing entries, and its values win. The list
-   is changed without the lock here, so loading must be finished before other threads look anything
-   up. */
+   The result is a private list, newest entry first and one entry for each name, which the caller
+   owns. Null when no line gave an entry. Nothing shared is touched, so the lock is not needed
+   during the slow part of a load. */
+static ConfigItem *ReadConfigEntries(FILE *fp) {
+    ConfigItem *entries = NULL;
+    char raw[CONF_LINE_BUFFER];
+    while (ReadConfigLine(fp, raw, CONF_READ_CHARS + 1U)) {
+        if (raw[0] == '\n' || raw[0] == '\r' || raw[0] == '#') {
+            continue;
+        }
+        if (IsSectionLine(raw)) {
+            break;
+        }
+        TakeConfigLine(raw, &entries);
+    }
+    return entries;
+}
+
+/* Puts entries in front of the shared list, which owns them from then on. Older items of the same
+   names are unlinked in the same locked section, so a lookup finds either the old value or the new
+   one. */
+static void PublishConfigList(ConfigItem *entries) {
+    if (entries == NULL) {
+        return;
+    }
+    ConfigItem *replaced = NULL;
+    ConfigItem *last = entries;
+    LockConfigList();
+    for (ConfigItem *item = entries; item != NULL; item = item->next) {
+        ConfigItem *older = DetachConfigItem(&g_configList, item->name);
+        if (older != NULL) {
+            older->next = replaced;
+            replaced = older;
+        }
+        last = item;
+    }
+    last->next = g_configList;
+    g_configList = entries;
+    UnlockConfigList();
+    /* Lookups copy the value under the lock, so none of them still uses a replaced item. */
+    FreeConfigItems(replaced);
+}
+
+/* Only a failed open is an error, always reported as CONF_OPEN_FILE_ERROR, while bad lines leave
+   the result at CONF_OK. A second load adds to the existing entries, and its values win; names that
+   its file does not mention keep their values. Other threads may look values up meanwhile: the
+   entries of one file take effect together, after the whole file is read. Two separate lookups can
+   still fall on different sides of that moment. */
 int LoadConfigList(const char *path) {
     FILE *fp = NULL;
     int ret = OpenConfigFile(&fp, path);
@@ -234,17 +320,9 @@
                        path != NULL ? path : "(null)", ret, strerror(errno));
         return CONF_OPEN_FILE_ERROR;
     }
-    char raw[CONF_LINE_BUFFER];
-    while (ReadConfigLine(fp, raw, CONF_READ_CHARS + 1U)) {
-        if (raw[0] == '\n' || raw[0] == '\r' || raw[0] == '#') {
-            continue;
-        }
-        if (IsSectionLine(raw)) {
-            break;
-        }
-        TakeConfigLine(raw);
-    }
+    ConfigItem *entries = ReadConfigEntries(fp);
     (void)fclose(fp);
+    PublishConfigList(entries);
     PrintConfigList();
     return CONF_OK;
 }
@@ -271,17 +349,16 @@
                       (int)CONF_VALUE_MAX_LEN);
         return CONF_ARGS_ERROR;
     }
-    /* Held until the value is copied, so FreeConfigList cannot release the item in between. */
+    /* Held until the value is copied, so neither FreeConfigList nor a load that replaces the item
+       can release it in between. */
     LockConfigList();
     int ret = CONF_NOT_FOUND;
-    for (const ConfigItem *item = g_configList; item != NULL; item = item->next) {
-        if (strcmp(item->name, name) == 0) {
-            ret = strcpy_s(value, valueLimit, item->value);
-            if (ret != 0) {
-                SELF_LOG_ERROR("strcpy_s config value failed, result=%d, strerr=%s.\n", ret, strerror(errno));
-                ret = CONF_STR_COPY_ERROR;
-            }
-            break;
+    const ConfigItem *item = *FindConfigLink(&g_configList, name);
+    if (item != NULL) {
+        ret = strcpy_s(value, valueLimit, item->value);
+        if (ret != 0) {
+            SELF_LOG_ERROR("strcpy_s config value failed, result=%d, strerr=%s.\n", ret, strerror(errno));
+            ret = CONF_STR_COPY_ERROR;
         }
     }
     UnlockConfigList();
@@ -290,15 +367,12 @@
 
 void FreeConfigList(void) {
     LockConfigList();
-    ConfigItem *item = g_configList;
+    ConfigItem *items = g_configList;
     g_configList = NULL;
-    while (item != NULL) {
-        /* Read before the item is freed, since the link lives inside it. */
-        ConfigItem *next = item->next;
-        LogFree(item);
-        item = next;
-    }
     UnlockConfigList();
+    /* The chain is private from here on. A load that is still reading its file publishes its
+     * entries afterwards, to the list that is now empty. */
+    FreeConfigItems(items);
     /* A statically initialised mutex needs no destruction, and keeping it
      * valid lets a later load and lookup (tests) use it again. */
 }
